The hand case labelled "equal lengths, better the other way" does not test what it says. For "abcd" against "bcda", sliding either string over the other gives the same score, so a scorer that tries a single direction still passes that row. Please make the hand-written checks cover strings of equal length where one direction really wins, for short strings and for 64 and 65 bytes, with the arguments in both orders. The literal score table should include such pairs too, and should check the prebuilt scorer as well as the free function. Keep the existing pair under an honest label.

The contract for two strings of equal length is that the better of the two directions counts. The reference does this by taking the maximum of slide (a, b) and slide (b, a), where the second argument is the one that gets cut into prefixes, full windows and suffixes. The row labelled "equal lengths, better the other way" is meant to hold the scorer to that rule, so I start by checking whether its pair can.

It cannot. With "abcd" as the needle over "bcda", the best window is the prefix "bcd", which shares three bytes out of a total length of seven, so the score is 6/7, about 85.7. With "bcda" as the needle over "abcd", the best window is the suffix "bcd", and the score is again 6/7. The two strings are rotations of each other by one byte, so whatever one side gains by dropping its last byte, the other gains by dropping its first. A scorer that forgets the second direction passes this row.

The neighbouring equal-length rows do not help. "vocal" against itself gives 100 in both directions. "abcdef" against "fedcba" is a mirror image, so every window in one direction has a counterpart in the other, and both directions reach 2/7. The seeded random strings probably hit uneven pairs by chance, but a failure there says little about the cause, and a hand case exists to name the rule that broke.

A pair with a real winner needs two different kinds of surplus. One string must carry its extra bytes at an end, where a prefix or suffix can drop them, and the other must carry them between the common bytes, where no window can. "abcpq" and "axbyc" have this shape. Cutting "abcpq" to "abc" and comparing it with all of "axbyc" gives 6/8, which is 75. Cutting "axbyc" instead always loses a common byte, so the best that direction manages is the full comparison, 6/10, or 60. "pqabc" does the same with a suffix, so both ends are covered.

The same shape scales to the width of a mask. For 64 bytes I take 48 bytes of repeated "abc" followed by 16 times "y", against "abcx" repeated to 64. The 48-byte prefix is wholly contained in the other string, which gives 96/112, about 85.7, while the other direction peaks at 96/127, about 75.6, once the final "x" is dropped. For 65 bytes the prefix grows to 49 and yields 98/114, about 86.0, against 98/130, about 75.4. These two lengths matter because maxBitParallelLength is 64, and longer words fall back to plain dynamic programming, so the direction rule has to hold on both paths.

I could simply swap the strings in the misleading row, but then its label would again be a claim that nothing verifies. I prefer a separate set of pairs, oneSidedCases, with its own test that first asserts the premise: the lengths are equal, and sliding the word over the text scores strictly less than sliding the text over the word. If somebody later replaces a pair with a symmetric one, the test fails at the premise instead of passing quietly. The reference header already offers slide as a separate function, so this needs no new support code.

Each pair is then scored in both argument orders, through the prebuilt scorer and through partialRatio. This matters because a one-directional implementation is wrong in just one order. If it slides only the word over the text, "abcpq" against "axbyc" yields 60 and fails, but "axbyc" against "abcpq" yields 75 and looks correct. Testing a single order would leave it to luck whether the faulty direction is the one exercised.

The literal table needs the same cases, since it is the check that does not depend on the reference. If the reference itself lost a direction, a comparison with it could agree on a wrong value. I choose the five-byte pairs partly because 75 is exactly representable and comes from 2/8, the same fraction that "abcd" against "abxd" already produces, so exact double comparison is safe. The new rows go before that last row, because the comment above the table refers to the last row by position.

The table currently calls only partialRatio. The scorer object holds the masks and is what gets reused across texts, so I also build one for each row and compare its similarity with the same literal. The existing rows have to hold for it as well: the free function is documented to compute the ratio as CachedPartialRatio does, and the empty-string values are part of the class's own description.

The old pair stays in the hand cases, because a rotation is still a reasonable input and dropping it would lose a check. Only its label changes, to say that the strings are rotated and that both directions are equal. No production code changes, and I expect the current implementation to satisfy all the new checks, since they follow directly from its documented definition.

@@ -57,7 +57,8 @@
         { "word inside the text", "gui", "lead guitar" },
         { "typo in the word", "gutiar", "lead guitar crunch" },
         { "no byte in common", "xyz", "lead guitar" },
-        { "equal lengths, better the other way", "abcd", "bcda" },
+        // Both directions score 6/7 here; oneSidedCases() has the pairs in which one of them wins.
+        { "equal lengths, rotated, both ways alike", "abcd", "bcda" },
         { "equal lengths, same", "vocal", "vocal" },
         { "equal lengths, reversed", "abcdef", "fedcba" },
         { "word longer than the text", "guitarist", "guitar" },
@@ -79,6 +80,23 @@
         { "multibyte text, ascii word", "neon", "n\xc3\xa9on bleu" },
     };
 }
+
+// Pairs of equal length that score higher when the text slides over the word than the other way
+// round. The word has its surplus bytes at one end, where a shorter window drops them. The text has
+// them between the common bytes, where no window can.
+std::vector<HandCase> oneSidedCases()
+{
+    return {
+        { "prefix of the word fits", "abcpq", "axbyc" },
+        { "suffix of the word fits", "pqabc", "axbyc" },
+        { "64 bytes, prefix of the word fits",
+          repeatPattern ("abc", 48) + repeatPattern ("y", 16),
+          repeatPattern ("abcx", 64) },
+        { "65 bytes, prefix of the word fits",
+          repeatPattern ("abc", 49) + repeatPattern ("y", 16),
+          repeatPattern ("abcx", 65) },
+    };
+}
 } // namespace
 
 TEST (CachedPartialRatio, EqualsTheDefinitionOnHandCases)
@@ -89,6 +107,28 @@
         const CachedPartialRatio scorer (c.word);
         EXPECT_EQ (scorer.similarity (c.text), PartialRatioOracle::partialRatio (c.word, c.text));
         EXPECT_EQ (partialRatio (c.word, c.text), PartialRatioOracle::partialRatio (c.word, c.text));
+    }
+}
+
+TEST (CachedPartialRatio, TakesTheBetterDirectionForEqualLengths)
+{
+    for (const auto& c : oneSidedCases())
+    {
+        SCOPED_TRACE (c.what);
+        const auto wordOverText = PartialRatioOracle::slide (c.word, c.text);
+        const auto textOverWord = PartialRatioOracle::slide (c.text, c.word);
+
+        // A pair that scores alike both ways would prove nothing, so the premise is checked first.
+        ASSERT_EQ (c.word.size(), c.text.size());
+        ASSERT_LT (wordOverText, textOverWord);
+
+        // Both orders, as a scorer that tries a single direction is wrong in only one of them.
+        const CachedPartialRatio wordScorer (c.word);
+        const CachedPartialRatio textScorer (c.text);
+        EXPECT_EQ (wordScorer.similarity (c.text), textOverWord);
+        EXPECT_EQ (textScorer.similarity (c.word), textOverWord);
+        EXPECT_EQ (partialRatio (c.word, c.text), textOverWord);
+        EXPECT_EQ (partialRatio (c.text, c.word), textOverWord);
     }
 }
 
@@ -109,11 +149,18 @@
         { "gui", "lead guitar", 100.0 },
         { "guitarist", "guitar", 100.0 }, // the text lies whole inside the longer word
         { "xyz", "lead guitar", 0.0 },
+        // "abc" against the whole of "axbyc" is 2 x 3 / 8. The other direction reaches only 60.
+        { "abcpq", "axbyc", 75.0 },
+        { "axbyc", "abcpq", 75.0 },
+        { "pqabc", "axbyc", 75.0 },
+        { "axbyc", "pqabc", 75.0 },
         { "abcd", "abxd", 75.0 },
     };
     for (const auto& k : known)
     {
         SCOPED_TRACE (std::string (k.word) + " / " + k.text);
+        const CachedPartialRatio scorer (k.word);
+        EXPECT_EQ (scorer.similarity (k.text), k.expected);
         EXPECT_EQ (partialRatio (k.word, k.text), k.expected);
     }
 }
